The stage character tests mostly sample. They count the visible copies without saying which slots those are, check the scale only on the opponent, and check the fallback to effect 0 on a single copy. A wrong slot, a bf at full size or an effect missing on hidden copies could slip through. Make the stage tests cover both characters in all five slots for the number of copies, the scale and the colour effect. Include numbers and effect indices outside the valid range, and choices made while the scene is running and then carried through a swap.

The stage holds ten copies, five of the dad and five of the bf, and the tests around them mostly look at a few. After three copies are requested, the test reads `VisibleCount()`, the scale of the first three dad copies and the state of slot 3. After the swap to the bf, it reads `VisibleCount()` again and checks that the dad slots are hidden. Nothing there says which bf copies are standing or how large they are.

The cause is that `VisibleCount()` is only a total. If a mistake shows slots 0, 1 and 4 instead of 0, 1 and 2, the total is still 3. After the swap, a bf drawn at its full template scale also gives 3. These are the mistakes a row-indexed layout invites, so I want the tests to name the slots.

The colour effects have a similar gap. The test applies effect 3 and checks the bf list only. It then applies index 99 and checks `listDadAnim[0]` alone. If the fallback to effect 0 reached just the shown dad, the nine copies nobody looks at could keep effect 3 and the test would pass.

I put the full check in two helper functions beside the existing sprite helper. `ExpectShown` takes the side and the number. It requires `VisibleCount()` and `listAnim` to agree with them, then goes through both lists and requires a copy to be active in the hierarchy exactly when it is on the shown side and its slot is below the number. `ExpectEffect` requires the same material object on the copies of both lists. The alternative is to write longer loops in each test, but then each loop covers a slightly different part of the stage, which is how the present gaps arise.

For visibility I use `ActiveInHierarchy()` on the copy's node rather than `ActiveSelf()` on the slot. The harness picks the copy whose pose it reports in the same way, and it is what a player would see. The existing loop that checks the dad slots with `ActiveSelf()` after the swap stays, because it pins the slot nodes themselves.

The scale needs a reference that works for both characters. I compare each shown copy with its own template in `GameConfig::CurrentTestData`, multiplied by 0.7 when more than one copy is shown and by 1 otherwise. That avoids assuming that the bf template has a scale of 1, and `CharController` documents the rule in those terms. Both x and y are compared, so a copy shrunk along one axis fails. The literal checks for 0.7 and 1 on the dad stay as they are, so the absolute values remain pinned.

Take `OnChangeCharNumber(9)` as an example. The present lines ask only that `VisibleCount()` is 5. The new lines also require the five dad copies to be active at 0.7 of the template's scale, and the five bf copies to be inactive. They then require effect 2 on the ten copies, because a change of number has no business touching the materials. For `OnChangeCharNumber(0)`, the old total of 0 becomes ten inactive copies, with no scale to compare.

Index 99 shows the same difference for effects. Today it is followed by one comparison, between the first dad copy and `listMaterials[0]`. Now it is followed by ten comparisons. I also try -1 and the size of the list, since those are the two indices just outside the valid range and an off-by-one would show there first. Effect 3 is applied and checked before each of them, because otherwise a call that does nothing would pass from the second index on. An assertion that materials 3 and 0 are different objects keeps that step meaningful.

One new test covers the number of copies on either side. It asks for -1 and 6 first, expecting 0 and 5, and then goes from 1 up to 5 and back down to 1. Going down matters because a higher number must have its extra copies hidden again, which a rising sequence cannot show. The test runs once with the dad and once with the bf, and each run ends with one copy, so the next swap starts from an ordinary state.

A second new test covers choices made while the scene is running. The existing swap test sets its choices before `Open`, so it says nothing about a later change carried through a swap. The new one stores the number and the effect under "demise", applies them through the two `OnChange` calls, and then swaps. It uses four copies with effect 1 going to the bf, and two copies with effect 4 coming back to the dad. I both store and apply because `SwapChar` is documented to use the song's number of copies, while I still have to check whether `OnChangeCharNumber` stores anything itself. Doing both is probably what the tab that offers these choices does.

In the test of the five copies, the match between list index and slot is checked for the dad only, and the holder is checked for two slots. I extend the match to the bf and check the holder for every slot on both sides as `slot / 2`. This agrees with the two cases already there, slot 4 in holder 2 and slot 3 in holder 1, and with the documented layout of two, two and one slots. The check that the template is copied and stays without a parent now covers the bf template too.

Three smaller places follow the same idea. A controller that is built directly has no holders, so I expect `Slot` to give null for the five slots of each side, as its declaration promises. The test that reuses templates now counts the bf copies as well as the dad copies. The failed load now requires both lists to be empty and no copy to be visible, which makes its message "nothing was set up" accurate.

There are some things I leave alone on purpose. I do not assert how many copies stand when no number is stored, because I would be inferring that default, so the tests that need a number set one. I also make no claim about the scale of hidden copies, since it has no visible effect and a later implementation may reasonably set it only when a copy is shown.

When a shared helper fails, the report points at the helper's line, so each one needs context. `ExpectShown` adds a trace with the side and the number, and its messages name the slot. The loop over invalid effect indices adds the index to the trace in the same way. The helpers contain fatal assertions on the list sizes, which end only the helper, so a stage without copies produces a readable failure instead of an access past the end of a list.

@@ -1,6 +1,6 @@
-// The stage characters and the playground host on the real scene: copies, draw orders, the scale
-// rule, colour effects, templates reused from the selection scene, songs without background music,
-// and background changes.
+// The stage characters and the playground host on the real scene: copies, draw orders, which slots
+// show, the scale rule, colour effects, templates reused from the selection scene, songs without
+// background music, and background changes.
 #include "unit/game/playground/PlaygroundHarness.h"
 
 #include "engine/render/Material.h"
@@ -23,6 +23,45 @@
 // ASSERT_TRUE also rules out a second copy in the same slot.
 SpriteRenderer* SpriteIn(engine::Node* slot) {
   return slot && slot->ChildCount() == 1 ? slot->Child(0)->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The template the five copies of a side are made from.
+const engine::Node& TemplateOf(bool bf) {
+  return bf ? *GameConfig::CurrentTestData.bfObject : *GameConfig::CurrentTestData.dadObject;
+}
+
+// The first `count` copies of one side stand on the stage at the scale that number asks for, and
+// no other copy of either side is visible. The count alone would not tell which slots are filled.
+void ExpectShown(CharController& stage, bool bf, int count) {
+  SCOPED_TRACE(::testing::Message() << (bf ? "bf" : "dad") << " shown " << count << " times");
+  EXPECT_EQ(stage.VisibleCount(), count);
+  EXPECT_EQ(stage.listAnim, bf ? &stage.listBFAnim : &stage.listDadAnim);
+  const float factor = count > 1 ? 0.7f : 1.f;
+  for (bool side : {false, true}) {
+    const auto& copies = side ? stage.listBFAnim : stage.listDadAnim;
+    ASSERT_EQ(copies.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) {
+      const engine::Node& copy = copies[static_cast<size_t>(slot)]->node();
+      const bool shown = side == bf && slot < count;
+      EXPECT_EQ(copy.ActiveInHierarchy(), shown) << (side ? "bf" : "dad") << " slot " << slot;
+      if (!shown) continue;
+      EXPECT_FLOAT_EQ(copy.localScale.x, TemplateOf(side).localScale.x * factor) << "slot " << slot;
+      EXPECT_FLOAT_EQ(copy.localScale.y, TemplateOf(side).localScale.y * factor) << "slot " << slot;
+    }
+  }
+}
+
+// Every copy of both characters, hidden ones included, is drawn with the material of that effect.
+void ExpectEffect(CharController& stage, size_t effect) {
+  ASSERT_LT(effect, stage.listMaterials.size());
+  for (auto* list : {&stage.listDadAnim, &stage.listBFAnim}) {
+    ASSERT_EQ(list->size(), 5u);
+    for (AnimCharacter* copy : *list) {
+      auto* renderer = copy->node().GetComponent<SpriteRenderer>();
+      ASSERT_TRUE(renderer);
+      EXPECT_EQ(renderer->material, stage.listMaterials[effect]) << "effect " << effect;
+    }
+  }
 }
 
 TEST(Stage, FiveCopiesOfEachCharacterInTheirSlotsWithTheDrawOrders) {
@@ -44,13 +83,18 @@
     // List index and slot number must agree, because code and tests reach copy i through the list
     // and hide or show it through Slot(side, i).
     EXPECT_EQ(&stage.listDadAnim[static_cast<size_t>(slot)]->node(), stage.Slot(false, slot)->Child(0));
-  }
-  EXPECT_EQ(stage.Slot(false, 4)->Parent(), stage.listDadHolder[2]) << "slot 4 is holder 2's only child";
-  EXPECT_EQ(stage.Slot(true, 3)->Parent(), stage.listBFHolder[1]);
+    EXPECT_EQ(&stage.listBFAnim[static_cast<size_t>(slot)]->node(), stage.Slot(true, slot)->Child(0));
+    // Two slots in each of the first two holders; slot 4 is holder 2's only child.
+    const auto holder = static_cast<size_t>(slot / 2);
+    EXPECT_EQ(stage.Slot(false, slot)->Parent(), stage.listDadHolder[holder]) << slot;
+    EXPECT_EQ(stage.Slot(true, slot)->Parent(), stage.listBFHolder[holder]) << slot;
+  }
   // The template has to stay outside the stage, parentless and distinct from copy 0, so that it
   // can be copied again.
   EXPECT_NE(GameConfig::CurrentTestData.dadObject.get(), &stage.listDadAnim[0]->node()) << "copied, not moved";
   EXPECT_EQ(GameConfig::CurrentTestData.dadObject->Parent(), nullptr);
+  EXPECT_NE(GameConfig::CurrentTestData.bfObject.get(), &stage.listBFAnim[0]->node()) << "copied, not moved";
+  EXPECT_EQ(GameConfig::CurrentTestData.bfObject->Parent(), nullptr);
 }
 
 TEST(Stage, OneCopyAtItsOwnScaleMoreAtSevenTenthsTheChoicesSurviveTheSwap) {
@@ -61,7 +105,7 @@
   PelmPlayerPrefs::SetInt(IntPrefs::CHAR_EFFECT, 2, "demise");
   h.Open();
   CharController& stage = h.Stage();
-  EXPECT_EQ(stage.VisibleCount(), 3);
+  ExpectShown(stage, false, 3);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stage.listDadAnim[static_cast<size_t>(i)]->node().localScale.x, 0.7f);
   // Slots fill from 0 upwards, so with three copies slot 3 is the first hidden one.
   EXPECT_FALSE(stage.Slot(false, 3)->ActiveSelf());
@@ -70,25 +114,66 @@
   // set before the call.
   GameConfig::TurnOnBf = true;
   stage.SwapChar();
-  EXPECT_EQ(stage.VisibleCount(), 3) << "the bf stands three times too";
+  ExpectShown(stage, true, 3);  // the bf stands three times too, at its own reduced scale
   for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(stage.Slot(false, slot)->ActiveSelf());
   GameConfig::TurnOnBf = false;
   stage.SwapChar();
-  EXPECT_EQ(stage.VisibleCount(), 3);
+  ExpectShown(stage, false, 3);
   // Checked after two swaps and on both lists: the effect has to sit on the hidden bf copies as
   // well, or a swap would bring back a character without it.
-  const auto& effect = stage.listMaterials[2];
-  for (auto* list : {&stage.listDadAnim, &stage.listBFAnim})
-    for (AnimCharacter* copy : *list) EXPECT_EQ(copy->node().GetComponent<SpriteRenderer>()->material, effect);
+  ExpectEffect(stage, 2);
 
   stage.OnChangeCharNumber(1);
-  EXPECT_EQ(stage.VisibleCount(), 1);
+  ExpectShown(stage, false, 1);
   EXPECT_FLOAT_EQ(stage.listDadAnim[0]->node().localScale.x, 1.f) << "exactly the template's scale";
   stage.OnChangeCharNumber(0);
-  EXPECT_EQ(stage.VisibleCount(), 0);
+  ExpectShown(stage, false, 0);
   // The count is capped at the number of slots: 9 shows 5, just as 0 above shows none.
   stage.OnChangeCharNumber(9);
-  EXPECT_EQ(stage.VisibleCount(), 5) << "five slots at most";
+  ExpectShown(stage, false, 5);
+  ExpectEffect(stage, 2);  // a change of number leaves the materials alone
+}
+
+TEST(Stage, EachNumberFillsTheFirstSlotsOfTheShownCharacterOnly) {
+  PlaygroundHarness h;
+  h.Open();
+  CharController& stage = h.Stage();
+  // Numbers outside 0 to 5 first, then up and down again: on the way down, the copies a higher
+  // number brought out have to be hidden.
+  const struct {
+    int asked, shown;
+  } cases[] = {{-1, 0}, {6, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}};
+  for (bool bf : {false, true}) {
+    GameConfig::TurnOnBf = bf;
+    stage.SwapChar();
+    for (const auto& c : cases) {
+      stage.OnChangeCharNumber(c.asked);
+      ExpectShown(stage, bf, c.shown);
+    }
+  }
+}
+
+TEST(Stage, AChoiceMadeForOneCharacterHoldsForTheOtherAfterASwap) {
+  PlaygroundHarness h;
+  h.Open();
+  CharController& stage = h.Stage();
+  // Unlike the test above that stores its choices before Open, these are made on the open stage:
+  // first with the dad shown, then with the bf shown.
+  const struct {
+    bool bfNext;
+    int number, effect;
+  } steps[] = {{true, 4, 1}, {false, 2, 4}};
+  for (const auto& step : steps) {
+    PelmPlayerPrefs::SetInt(IntPrefs::CHAR_NUMBER, step.number, "demise");
+    PelmPlayerPrefs::SetInt(IntPrefs::CHAR_EFFECT, step.effect, "demise");
+    stage.OnChangeCharNumber(step.number);
+    stage.OnChangeCharEffect(step.effect);
+    ExpectShown(stage, !step.bfNext, step.number);
+    GameConfig::TurnOnBf = step.bfNext;
+    stage.SwapChar();
+    ExpectShown(stage, step.bfNext, step.number);
+    ExpectEffect(stage, static_cast<size_t>(step.effect));
+  }
 }
 
 TEST(Stage, ColourEffectsAreCharacterMaterialsOnBothCharactersIncludingTheHiddenOne) {
@@ -101,12 +186,24 @@
   // The -1 is a fallback that cannot be mistaken for the expected 0, so a material lacking the
   // property fails here.
   EXPECT_EQ(stage.listMaterials[1]->GetFloat("_HsvSaturation", -1), 0.f) << "Grey";
-  // The dad is on stage at this point, so the bf list checked next is the hidden one.
-  stage.OnChangeCharEffect(3);
-  for (AnimCharacter* copy : stage.listBFAnim)
-    EXPECT_EQ(copy->node().GetComponent<SpriteRenderer>()->material, stage.listMaterials[3]);
-  stage.OnChangeCharEffect(99);  // a stored index the scene no longer has: effect 0
-  EXPECT_EQ(stage.listDadAnim[0]->node().GetComponent<SpriteRenderer>()->material, stage.listMaterials[0]);
+  // The dad is on stage at this point, so the bf copies checked next are the hidden ones.
+  stage.OnChangeCharNumber(2);
+  for (size_t effect = 0; effect < stage.listMaterials.size(); ++effect) {
+    stage.OnChangeCharEffect(static_cast<int>(effect));
+    ExpectEffect(stage, effect);
+  }
+  // A stored index the scene no longer has gives effect 0. Effect 3 is applied before each one, so
+  // a call that changes nothing fails.
+  ASSERT_NE(stage.listMaterials[3], stage.listMaterials[0]);
+  const int pastTheEnd = static_cast<int>(stage.listMaterials.size());
+  for (int outside : {-1, pastTheEnd, 99}) {
+    SCOPED_TRACE(::testing::Message() << "index " << outside);
+    stage.OnChangeCharEffect(3);
+    ExpectEffect(stage, 3);
+    stage.OnChangeCharEffect(outside);
+    ExpectEffect(stage, 0);
+  }
+  ExpectShown(stage, false, 2);  // a change of effect leaves the copies alone
 }
 
 TEST(Stage, PlayingOnAStageWithoutCopiesDoesNothing) {
@@ -119,6 +216,11 @@
   // The active list is a pointer to the controller's own dad list from construction on, so code
   // may follow listAnim before any set-up.
   EXPECT_EQ(empty.listAnim, &empty.listDadAnim);
+  // Without holders there is no slot to answer on either side.
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(empty.Slot(false, slot), nullptr) << slot;
+    EXPECT_EQ(empty.Slot(true, slot), nullptr) << slot;
+  }
 }
 
 TEST(Host, TemplatesTheSelectionSceneLoadedAreReused) {
@@ -135,6 +237,7 @@
   EXPECT_EQ(GameConfig::CurrentTestData.bfObject, bf);
   EXPECT_TRUE(CharacterLoader::Instance()->listCache.empty()) << "no character was loaded again";
   EXPECT_EQ(h.Stage().listDadAnim.size(), 5u);
+  EXPECT_EQ(h.Stage().listBFAnim.size(), 5u);
   EXPECT_TRUE(h.Host().charLoaded && h.Host().audioLoaded && h.Host().dataLoaded && h.Host().loadSucess);
 }
 
@@ -198,6 +301,8 @@
   EXPECT_TRUE(h.Shown("PopupLoadDataError"));
   EXPECT_EQ(h.Text("TextLoadingError").text, "Error. Please try again");
   EXPECT_TRUE(h.Stage().listDadAnim.empty()) << "nothing was set up";
+  EXPECT_TRUE(h.Stage().listBFAnim.empty()) << "nothing was set up";
+  EXPECT_EQ(h.Stage().VisibleCount(), 0);
 }
 
 }  // namespace
